A settings file saved as big-endian UTF-16 with its byte order mark (FE FF) is taken for ANSI text today. Its settings cannot be found, and a save after a change mixes one-byte text into a two-byte file. Such a file should be read like the little-endian kind, report the same UTF-16 form, and come back unchanged if nothing was edited. When an edited one is still saved as UTF-16, it should keep its byte order. A save in ANSI must also not start with bytes that would be read back as a byte order mark; use UTF-16 there.

`parse` recognises two marks: `kUtf16Bom`, which is FF FE, and `kUtf8Bom`. A file that starts with FE FF matches neither, so `source_` keeps its initial value `Form::Ansi` and the bytes are split into lines one byte at a time. Some editors offer big-endian UTF-16 as a save format, so a user can probably produce such a file by hand without noticing.

Take a file with the mark FE FF followed by `[a]`, CR LF and `k=1`. The letter `k` is stored as 00 6B. At present this counts as two ANSI characters, a NUL and a `k`, and since names stop at a NUL, a lookup of `k` in section `a` finds nothing. If the program then writes a setting, the new line is encoded for `Form::Ansi` and lands as single bytes among two-byte characters. No reader can make sense of the result.

The existing UTF-16 branch already does nearly everything needed. It finds line ends by unit, gives a lone odd byte a place, and leaves the odd last byte with the last line. The only part tied to one byte order is the `unit` lambda, which puts the second byte in the high half. For 00 6B that gives 0x6B00, whereas the big-endian reading gives 0x006B, which is `k`. So I move that composition into a helper that takes the byte order, and let both marks enter the same branch.

Writing has the matching restriction. `utf16Bytes` always stores the low byte first, and `serialize` always starts a UTF-16 file with `kUtf16Bom`. Lines with a non-empty `raw` are copied as they were read when the target form equals the source form, so for a big-endian file the copied lines would be big-endian and the new lines little-endian, under the wrong mark. Even an untouched file would come back with its first two bytes changed. The byte order therefore has to be known when saving as well.

One alternative is to convert such a file to little-endian on the first edit. That would mean bypassing `raw` for all its lines, and it would rewrite lines that the program did not touch, which goes against the document's promise to keep those byte for byte. Keeping the file's own order is simpler and leaves the copying of `raw` as it is.

The order needs somewhere to live, and I want to leave the class declaration alone. A fourth `Form` value would also affect any code that switches on the form, although to a caller both orders are the same thing: UTF-16 with a mark. The first section holds the lines before any header and has no header line, so its `header.raw` is free. I store the file's mark there. The section is created by the constructor and stays at index 0, and `hasHeader` remains false, so the stored mark is not emitted as a line. I explain this in a comment, because the field is being used for something its name does not say.

With the mark stored, `encode` can pass the right order to `utf16Bytes`. For U+65E5 that gives E5 65 in little-endian and 65 E5 in big-endian. A document without a UTF-16 mark, such as an ANSI file that has outgrown its code page, gets little-endian as it does now. For the mark itself, `serialize` can encode U+FEFF through the same function, which yields FF FE or FE FF, so the mark and the text cannot disagree.

Recognising a new mark has one side effect that I have to handle. Suppose a new document gets the key `þÿ` with value 1 before any section. All of it fits Windows-1252, so `form()` answers `Form::Ansi` and the file becomes FE FF 3D 31 0D 0A. Today that reads back as ANSI. With the new mark recognised, it would be read as the two units 0x3D31 and 0x0D0A, and the setting would be lost.

The same trap already exists for a first line that starts with `ÿþ` or `ï»¿`, whose ANSI bytes are the other two marks. I therefore make `form()` check the encoded first line against all three marks and answer `Form::Utf16` if it starts with one. The example is then saved as FF FE followed by FE 00 FF 00 3D 00 31 00 0D 00 0A 00, and the name survives. An untouched document returns before this check, so it keeps its source form. Callers see `form()` report `Form::Utf16` in this rare case even though each character fits the code page.

For detection I use one helper that returns whichever mark the bytes start with, or an empty view. `parse` and `form()` share it, so they cannot drift apart on what counts as a mark. It returns a view of a constant rather than of its argument, which makes it safe to call on the temporary string that `encode` returns. An existing ANSI file that really begins with the characters `þÿ` will now be read as UTF-16, but that ambiguity comes with any mark and already applies to FF FE.

The rule for going back to ANSI stays common to both byte orders: an edited UTF-16 file whose text fits the code page is saved as ANSI, unless its first line would look like a mark. Byte order matters only while the target is UTF-16. The header's comment describes the UTF-16 form as little-endian only, so it deserves a separate follow-up.

Tests should read a value from a big-endian file, check that `form()` is `Form::Utf16`, and check that the untouched bytes come back, including for a file holding just the mark and for one with an odd last byte. Another should write a value outside Windows-1252 and expect FE FF at the start, the copied lines unchanged, and the new line ending in 00 0D 00 0A. A little-endian twin should still start with FF FE. Finally, keys starting with each of the three marks' characters should survive a save and a fresh parse when they open the file.

@@ -10,6 +10,8 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+constexpr std::u16string_view kByteOrderMark = u"\uFEFF";
 constexpr std::u16string_view kNewLine = u"\r\n";
 
 // The profile code's blank set: C white space plus Ctrl-Z (a DOS end of file).
@@ -67,11 +69,34 @@
   return ends;
 }
 
-std::string utf16Bytes(std::u16string_view text) {
+// The byte order mark `bytes` begin with; empty when there is none.
+std::string_view leadingMark(std::string_view bytes) {
+  for (std::string_view mark : {kUtf8Bom, kUtf16Bom, kUtf16BigEndianBom})
+    if (bytes.substr(0, mark.size()) == mark) return mark;
+  return {};
+}
+
+enum class ByteOrder { Little, Big };
+
+// The order of the UTF-16 text in a file with this mark. A file that had no
+// UTF-16 mark is little-endian once it is written as UTF-16.
+ByteOrder byteOrder(std::string_view mark) {
+  return mark == kUtf16BigEndianBom ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// The UTF-16 unit number `i` of `bytes`.
+char16_t utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[2 * i]);
+  const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+  return static_cast<char16_t>(order == ByteOrder::Big ? (first << 8) | second : first | (second << 8));
+}
+
+std::string utf16Bytes(std::u16string_view text, ByteOrder order) {
   std::string out(text.size() * 2, '\0');
+  const std::size_t low = order == ByteOrder::Big ? 1 : 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    out[2 * i] = static_cast<char>(text[i] & 0xFF);
-    out[2 * i + 1] = static_cast<char>(text[i] >> 8);
+    out[2 * i + low] = static_cast<char>(text[i] & 0xFF);
+    out[2 * i + 1 - low] = static_cast<char>(text[i] >> 8);
   }
   return out;
 }
@@ -100,14 +125,17 @@
     addLine(*current, std::move(line));
   };
 
-  if (bytes.substr(0, kUtf16Bom.size()) == kUtf16Bom) {
+  const std::string_view mark = leadingMark(bytes);
+  bytes.remove_prefix(mark.size());
+  // The first section has no header line. The unused one keeps the file's
+  // mark, which tells encode() the byte order; it is never written as a line.
+  sections_.front().header.raw = mark;
+
+  if (mark == kUtf16Bom || mark == kUtf16BigEndianBom) {
     source_ = Form::Utf16;
-    bytes.remove_prefix(kUtf16Bom.size());
+    const ByteOrder order = byteOrder(mark);
     const std::size_t units = bytes.size() / 2;
-    auto unit = [&](std::size_t i) {
-      return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                   (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    };
+    auto unit = [&](std::size_t i) { return utf16Unit(bytes, i, order); };
     std::size_t start = 0;
     const auto ends = lineEnds(unit, units);
     if (ends.empty() && !bytes.empty()) take(std::string(bytes), {});  // a lone odd byte
@@ -122,11 +150,8 @@
     return;
   }
 
-  const bool utf8 = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
-  if (utf8) {
-    source_ = Form::Utf8;
-    bytes.remove_prefix(kUtf8Bom.size());
-  }
+  const bool utf8 = mark == kUtf8Bom;
+  if (utf8) source_ = Form::Utf8;
   std::size_t start = 0;
   for (std::size_t end : lineEnds([&](std::size_t i) { return bytes[i]; }, bytes.size())) {
     const std::string_view raw = bytes.substr(start, end - start);
@@ -271,7 +296,12 @@
   // An untouched document keeps its bytes, whatever they are.
   if (source_ == Form::Utf8 || !edited_) return source_;
   bool fits = true;
+  bool first = true;
   forEachLine([&](const Line& l) {
+    // An ANSI file has no mark: if its first line began with the bytes of
+    // one, the file would be read back in another form.
+    if (first && !leadingMark(encode(l.text, Form::Ansi)).empty()) fits = false;
+    first = false;
     // Lines read from an ANSI file go back as the bytes they were.
     if (!fits || (source_ == Form::Ansi && !l.raw.empty())) return;
     fits = codec_->utf16ToAnsi(l.text).has_value();
@@ -284,7 +314,7 @@
     case Form::Ansi:
       return codec_->utf16ToAnsi(text).value_or(std::string());
     case Form::Utf16:
-      return utf16Bytes(text);
+      return utf16Bytes(text, byteOrder(sections_.front().header.raw));
     case Form::Utf8:
       return utf16ToUtf8(text);
   }
@@ -297,7 +327,7 @@
   forEachLine([&](const Line& l) { lines.push_back(&l); });
   std::string out;
   if (target == Form::Utf8) out += kUtf8Bom;
-  if (target == Form::Utf16) out += kUtf16Bom;
+  if (target == Form::Utf16) out += encode(kByteOrderMark, target);
   const std::string newLine = encode(kNewLine, target);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& l = *lines[i];
